The tests for the limits on menu entries and tray icons each fill a window with their own loop, and those loops fail differently. The entry loops print only a round number, which in the two-window test does not say which window refused. The tray loops carry on after a refusal. Filling should be written once, stop the test at the first refusal, and report the command, round, window and error message.

Four loops in these tests do the same job: they run one creating command a fixed number of times in one window, so that the next call meets a limit. The entry loops wrap `pages.call` in `ASSERT_TRUE` and stream only `i`. The tray loops call `pages.make` and ignore what it returns. The repetition is small, but the copies have drifted apart in how they behave when a setup step goes wrong, which is when their output matters.

Take the shell-wide entry test and suppose the entry at `i` equal to 9999 is refused in settings. The present assertion stops the test and adds just 9999 to the failure, so neither the window nor the refusal's message appears, and the same output would fit console. With a shared helper the failure names `menu.item`, 9999 and settings, and `make` reports the message. For trays, suppose icons were refused from the ninth on. Today the loop still runs rounds 8 to 15, and the test then goes on to compare a limit message and a tray count that can no longer mean anything. The helper stops in round 8 and names it.

I write the helper as a free function, `make_many`, placed directly before the first limit test. It could be a member of `Pages`, but only the limit tests need bulk creation, so it reads better beside them. It is built on `make` rather than `call` because `make` already reports the error message and hands back the id. A return value of 0 marks failure, and resource ids start from 1, so `ASSERT_NE` against 0 cannot reject a real resource. This also means that the entry loops now check that each answer is an id, which they did not do before. The parameters after the count follow the order command, arguments, label that the existing calls use, so the console cases can leave the label out.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, and the test body would carry on. Simply moving the loops would therefore weaken the entry tests, which stop at once today. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That keeps the strictness of the entry tests and extends it to the tray test, where going on with a partly filled window only adds misleading failures.

The counts stay at 10000 and 16, the commands and arguments are the same, and the windows are filled in the same order. The order matters because a later step may rely on which ids were handed out first. The expected limit messages and the tray count of 16 are also untouched, so these tests pin down the same limits as before. No extra test is needed for the helper, since every limit test runs it and then checks the refusal that follows.

@@ -344,13 +344,24 @@
   EXPECT_EQ(pages.call("menu.items", {{"rid", theirs}}, "settings")->size(), 0u);
 }
 
+// Runs one creating command count times in a window, to bring it up to a limit. It stops at the
+// first refusal: make records the refusal's sentence and returns 0, which no resource has as its
+// id. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void make_many(Pages& pages,
+               int count,
+               const std::string& command,
+               const json& arguments = json::object(),
+               const std::string& label = "console") {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(pages.make(command, arguments, label), 0u) << command << " " << i << " in " << label;
+  }
+}
+
 TEST(PageMenus, AWindowHoldsAtMostTenThousandEntries) {
   Pages pages;
   // Each menu.item counts toward the console window's limit whether or not it is in a menu; 10000
   // is allowed, and the 10001st is refused.
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(pages.call("menu.item", {{"text", "x"}})) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(make_many(pages, 10000, "menu.item", {{"text", "x"}}));
   EXPECT_EQ(pages.error("menu.item", {{"text", "x"}}),
             "a window may hold at most 10000 menu entries and tray icons; close some first");
   // Another window is not affected, and closing makes room again.
@@ -371,18 +382,14 @@
     ASSERT_TRUE(pages.fake.app->create_window(
         {.label = labels.back(), .url = webshell::WindowUrl::external("http://127.0.0.1:4100/")}));
   }
-  for (int i = 0; i < 16; ++i) {
-    pages.make("tray.new");
-  }
+  ASSERT_NO_FATAL_FAILURE(make_many(pages, 16, "tray.new"));
   // The per-window refusal also creates no tray in the backend, so exactly the first 16 are shown.
   EXPECT_EQ(pages.error("tray.new"), "a window may show at most 16 tray icons; remove one first");
   EXPECT_EQ(pages.fake.backend->trays.size(), 16u);
   // Console's 16 plus 16 each for tool-0 to tool-2 make 64. The first tray asked for by tool-3,
   // which holds none yet, hits the shell limit.
   for (const auto& label : std::span(labels).first(3)) {
-    for (int i = 0; i < 16; ++i) {
-      pages.make("tray.new", json::object(), label);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_many(pages, 16, "tray.new", json::object(), label));
   }
   EXPECT_EQ(pages.error("tray.new", json::object(), labels[3]),
             "the shell may show at most 64 tray icons across its windows; remove one first");
@@ -461,9 +468,7 @@
   // 10000 items in each of two windows reach the 20000 shell total while neither window passes its
   // own limit.
   for (const char* label : {"console", "settings"}) {
-    for (int i = 0; i < 10000; ++i) {
-      ASSERT_TRUE(pages.call("menu.item", {{"text", "x"}}, label)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_many(pages, 10000, "menu.item", {{"text", "x"}}, label));
   }
   EXPECT_EQ(pages.error("menu.item", {{"text", "x"}}, "help"),
             "the shell may hold at most 20000 menu entries and tray icons across its windows; "
